SolveSunLongitude recognises a solar term only when the longitude is an exact multiple of 15°. A caller that arrives at its longitude by summing steps or converting from radians can be off by one unit in the last place, and then gets the series solution instead of the tabulated moment. Please treat a longitude within a billionth of a degree of a multiple of 15°, on either side and in any turn, as that solar term. Exact multiples should keep their present term, and other longitudes and guesses outside the table should still be solved by the series from the longitude as given.

SolveSunLongitude has two sources for its answer: the tabulated moment of a solar term and SolveSunLongitudeSeries. It chooses between them by reducing the longitude with std::fmod to one turn and then testing std::fmod(lon, 15.0) == 0.0. That test is exact, so the smallest representable deviation from a multiple of 15° sends the call to the series, even though the caller clearly means the term.

Take a longitude of 15.000000000000002, the next double above 15. The remainder is about 1.8e-15 rather than zero, so the present code goes straight to the series. Take 284.99999999999994, the next double below 285: its remainder is just under 15, and it also misses the table. The present code is not even consistent around 0°. A longitude of -1e-14 becomes exactly 360.0 when 360 is added, because the sum rounds, and so it is accepted as a term; 1e-14 keeps its non-zero remainder and is rejected.

The calendar passes TermLongitude(n), and its results should not move. The benefit is for callers that compute a longitude themselves. For them, the choice between table and series should not depend on the last bit of a double, since two calls that mean the same term could otherwise return slightly different moments.

The fix is a tolerance, and its size needs a justification. The Sun's apparent longitude advances by roughly one degree a day, and by about 0.95° a day at its slowest. An error of 1e-9 degrees therefore corresponds to at most about 0.09 ms, which is below the millisecond resolution of the table. At the same time, 1e-9 is several orders of magnitude larger than the spacing of doubles near 360, which is about 6e-14, so it absorbs the rounding of a short calculation. I can state the time bound as a static_assert, so that someone who later raises the constant has to face its consequence.

Just loosening the comparison in place would be wrong. The current term number comes from static_cast<int>(lon / 15.0), which truncates. For 284.99999999999994 the quotient is slightly below 19, so truncation gives 18 and term 22, while the right answer is term 23. The remainder would also have to be compared with both 0 and 15. Rounding to the nearest multiple first, and then measuring the distance to it, handles both sides with one comparison and yields the correct multiple for the term number.

I put this into a small helper that returns the term number, or 0 when the longitude is not that of a term. std::fmod with 360 leaves a value strictly between -360 and 360, so the rounded multiple lies between -24 and 24. Adding 24 before the modulo keeps the operand positive, which makes the separate step that adds 360 to negative longitudes unnecessary. The mapping from multiple to number is pure integer arithmetic, so I can make it constexpr and check it at compile time: 315° gives 1, 285° gives 23, 300° gives 24, both 0° and 360° give 4, and -45° gives 1. For exact multiples this is the same mapping as the present expression.

A longitude that is NaN or infinite needs care, because std::fmod then returns NaN, and converting NaN to int is undefined. Today the equality with zero is false for NaN, so the series receives the value. I write the distance check as a negated "less than or equal", which rejects NaN before the cast. The conditions on jdGuessUT, finite and below 1e8 in magnitude, stay as they are.

When the table has no term within 180 days of the guess, the function still falls through to the series. I pass it the original longitudeDeg rather than the rounded multiple. There is no tabulated moment to agree with in that case, so the result there remains what it is today. With the new code, 15.000000000000002 is recognised as term 5 and 284.99999999999994 as term 23, and with a guess near a tabulated moment each returns exactly what 15.0 and 285.0 return.

A test should take a tabulated term and compare the result for the exact longitude with those for its neighbours from std::nextafter in both directions, including around 0° and with a full turn added or subtracted. It should also confirm that an offset of 1e-6 degrees still equals SolveSunLongitudeSeries for the same arguments, and that a nearly exact multiple with a guess far outside the table does too. Those cases fix both edges of the new behaviour.

@@ -1,4 +1,6 @@
-// Table lookups, and the solvers of astro.h on top of them.
+// Table lookups, and the solvers of astro.h on top of them. The solver of the
+// Sun's longitude takes a longitude a rounding error away from that of a solar
+// term for the term itself.
 #include "calendar/astro_table.h"
 
 #include <cmath>
@@ -16,6 +18,16 @@
 constexpr int kMoons = static_cast<int>(std::size(kNewMoonOffsetMs));
 static_assert(std::size(kTermOffsetMs) == (kTableLastYear - kTableFirstYear + 1) * 24);
 
+// Solar terms lie at the multiples of this longitude of the Sun.
+constexpr double kTermStepDeg = 15.0;
+// A longitude this close to that of a term is taken for it. This is well above
+// the rounding error of a longitude that was summed up or converted from
+// radians.
+constexpr double kTermToleranceDeg = 1e-9;
+// The Sun moves by 0.95° a day at its slowest, so the tolerance is worth less
+// than the millisecond the table resolves.
+static_assert(kTermToleranceDeg / 0.95 * static_cast<double>(layout::kDayMs) < 0.1);
+
 std::int64_t moonAt(int i) { return layout::newMoonBaseMs(kNewMoonFirstBaseMs, i) + kNewMoonOffsetMs[i]; }
 
 // Gregorian year of a UT moment.
@@ -23,6 +35,23 @@
     int y, m, d;
     civilFromDays(floorDiv(ms, layout::kDayMs), y, m, d);
     return y;
+}
+
+// Number of the term at `step` times 15°, for a step in [-24, 24]. Term 1 is
+// the one at 315°.
+constexpr int termAtStep(int step) { return (step + 24 + 3) % 24 + 1; }
+static_assert(termAtStep(21) == 1 && termAtStep(19) == 23 && termAtStep(20) == 24);
+static_assert(termAtStep(0) == 4 && termAtStep(24) == 4 && termAtStep(-3) == 1);
+
+// Number of the term at a longitude of the Sun, in any turn and of either
+// sign, or 0 if no term lies within the tolerance of it.
+int termAtLongitude(double longitudeDeg) {
+    const double lon = std::fmod(longitudeDeg, 360.0); // in (-360, 360)
+    // Round rather than truncate: the longitude may lie just below the term.
+    const double step = std::round(lon / kTermStepDeg);
+    // Negated so that NaN, which an infinite longitude gives too, is no term.
+    if (!(std::fabs(lon - step * kTermStepDeg) <= kTermToleranceDeg)) return 0;
+    return termAtStep(static_cast<int>(step));
 }
 
 } // namespace
@@ -54,11 +83,10 @@
 double SolveSunLongitude(double longitudeDeg, double jdGuessUT) {
     // Multiples of 15° are solar terms: take the tabulated one nearest to the
     // guess. Moments of one longitude lie a year apart, so a term within half
-    // a year of the guess is the one the series would converge to.
-    double lon = std::fmod(longitudeDeg, 360.0);
-    if (lon < 0) lon += 360.0;
-    if (std::isfinite(jdGuessUT) && std::fabs(jdGuessUT) < 1e8 && std::fmod(lon, 15.0) == 0.0) {
-        const int n = (static_cast<int>(lon / 15.0) + 3) % 24 + 1; // 315° -> 1, 285° -> 23
+    // a year of the guess is the one the series would converge to. A rounding
+    // error in the longitude does not make it another moment.
+    const int n = termAtLongitude(longitudeDeg);
+    if (n != 0 && std::isfinite(jdGuessUT) && std::fabs(jdGuessUT) < 1e8) {
         const std::int64_t guess = JdToUnixMs(jdGuessUT);
         const int y = yearOf(guess);
         std::int64_t best = 0, bestGap = -1;
@@ -69,6 +97,8 @@
         }
         if (bestGap >= 0 && bestGap < 180 * layout::kDayMs) return UnixMsToJd(best);
     }
+    // Without a tabulated moment the longitude is solved as given, not rounded
+    // to that of a term.
     return SolveSunLongitudeSeries(longitudeDeg, jdGuessUT);
 }
 
